In the balls.xml loader, the rules for one direction's frame list are split. One part decides what a single step gives, while the loop in Read handles the clearing, the walk over the steps and the note about labels without a bitmap. Put these rules in one place so that Read only says which list is filled from which label. Loaded frames and log lines must stay the same.

Three rules decide what ends up in type.frames[d]. The list is emptied first, so that a repeated colour replaces the earlier frames. Each step gives exactly one entry. An entry is -1 when the label has no bitmap or when the sum falls outside the bitmap numbers. Today FrameAfter holds only the last rule, and the loop in Read holds the other two. The missing-label case is even described twice, once above FrameAfter and once in the loop, so a maintainer has to read both to know what a direction without a bitmap contains.

FrameAfter has no purpose apart from that loop: it computes one element of a list that its caller clears and fills. I therefore replace it with FillFrames, which takes the list, the base index and the steps, and owns all three rules. Read keeps the walk over the three directions and passes the result of LabelBitmap straight in. I leave the LabelBitmap call in Read rather than moving it into the helper, because otherwise FillFrames would also need the element, the attribute name, the store and the log, and it would mix lookup with arithmetic.

The test on base has to survive the merge, because the range check on the sum does not cover it. With base -1 and step 5 the sum is 4, which looks like a valid bitmap number. The present code returns -1 because FrameAfter checks base first, and the new condition starts with base >= 0, so it also gives -1. With base 100 and the steps 0, 5 and -120, both forms give 100, 105 and -1. The sum stays in 64 bits: base 100 with step 2147483647 gives 2147483747, which is above INT32_MAX and so becomes -1 instead of wrapping.

The order of effects does not change either. LabelBitmap is evaluated as an argument, so it still runs before the list is cleared, and it still runs once per direction in the order of kDirLabels. Any line it logs therefore comes out as before. Clear keeps the array's storage, as it does now, and a missing bitmap still gives a list as long as steps rather than an empty one. That matters because GBallType promises that all entries are -1 in that case, and drawing code probably indexes the three directions with the same frame number.

FrameAfter sits in the unnamed namespace, so no other file can depend on it, and GBallTypeList keeps its interface. A test should go through LoadFromMemory with a store that holds known bitmap names. It should pin down a direction with a known label, a direction with an unknown label and a positive step, a step that leads below zero, and two ball elements of the same colour, where only the later element's frames remain. These cases should give the same results before and after the change.

@@ -41,14 +41,20 @@
     return index;
 }
 
-// The bitmap a frame step from a label's bitmap names, or -1 when the label
-// has none or the step leads off the bitmaps' numbers.
-int FrameAfter(int base, int32_t step) {
-    if (base < 0) return -1;
-    // Summed in 64 bits so a large step cannot wrap. For example, base 100 with step -120 gives
-    // -20 and so -1, while base 100 with step 5 gives 105.
-    const int64_t frame = int64_t(base) + step;
-    return frame < 0 || frame > INT32_MAX ? -1 : int(frame);
+// Makes frames the list of one direction: one entry per step, the bitmap that the step leads to
+// from base, or -1 when it leads off the bitmaps' numbers. A negative base, from a label without a
+// bitmap, gives -1 for every entry.
+void FillFrames(GArray<int32_t>& frames, int base, const GArray<int32_t>& steps) {
+    // Cleared so a repeated colour replaces the earlier frames instead of appending to them.
+    frames.Clear();
+    for (const int32_t step : steps) {
+        // Summed in 64 bits so a large step cannot wrap. For example, base 100 with step -120 gives
+        // -20 and so -1, while base 100 with step 5 gives 105.
+        const int64_t frame = int64_t(base) + step;
+        // The base is tested too: -1 with step 5 would otherwise pass as bitmap 4.
+        const bool valid = base >= 0 && frame >= 0 && frame <= INT32_MAX;
+        frames.PushBack(valid ? int32_t(frame) : -1);
+    }
 }
 
 int CountChildren(GXmlNode* parent, const char* name) {
@@ -118,13 +124,7 @@
             return fail("a ball without frames");
         GBallType& type = m_types[colour];  // a later element of one colour wins
         for (int d = 0; d < 3; ++d) {
-            const int base = LabelBitmap(e, kDirLabels[d], store, log);
-            // Cleared so a repeated colour replaces the earlier frames instead of appending to
-            // them.
-            type.frames[d].Clear();
-            // One entry per step in every direction; a direction whose label has no bitmap gets -1
-            // for every entry.
-            for (uint32_t i = 0; i < steps.Count(); ++i) type.frames[d].PushBack(FrameAfter(base, steps[i]));
+            FillFrames(type.frames[d], LabelBitmap(e, kDirLabels[d], store, log), steps);
         }
         type.blick = e->GetAttrInt("blick", -1);
         // For example, 20 steps with speed_coeff 1 gives 20 / 94.25, about 0.21 frames per pixel,
